The tests here ask which keyword a word belongs to, but they barely cover the question that matters when a user names something: is this name reserved? The silent reserved-name lookups, the help topic words kept outside the chain, and the test for another spelling of a reserved word are not exercised here, and the result returned by the name check is ignored. Extend the tests so that these answers are pinned, including that the quick lookup agrees with the full one and that asking prints nothing. A wrong answer would either block a harmless name or let one hide a command.

The fixture has one lookup helper, `Canonical`, which wraps `GetCanonicalKeywordQuietly` and turns null into "(none)". That answers which keyword a word belongs to. The header also declares a second question, whether a word may name a new quantity, through `GetReservedNameKeyword` and `GetReservedNameKeywordFromChain`. The two questions are close but not the same, because the header lets "Time" stay a name and reserves some help topic words that lie outside the chain. A test of the first question therefore does not settle the second.

The clearest gap is in the loop over reserved names. It calls `CheckNotReservedName(c.name)` as a bare statement and then inspects only the message log. The function is declared to return whether it refused the name, and a caller would rely on that value to stop. If the function printed the right message but returned false, the present loop would still pass. The table already carries the expected answer, because a null `number` means that nothing is said, so comparing the return value with `c.number != nullptr` needs no new data.

In the same loop I also ask `GetReservedNameKeyword` before the name check runs. It should give a keyword exactly for the names that are refused. The order is useful: the log has just been cleared, so if the query printed something, the later look at the log would find a message that should not be there. One extra call thus checks both the answer and the promise that asking is silent.

The two reserved-name lookups differ in one respect. The header says that the full one asks every recogniser in turn, while the other first rejects names that begin like no word of the language. Such a shortcut can drift when a new word gets a beginning that it does not expect, and the word then silently stops being reserved. The existing keyword table is a good source of words for guarding against this, so its loop now compares the two lookups for each row.

I compare the lookups with each other there, and not with `c.keyword`, for a reason that the table itself shows. The row for "GetQuadraticRoots" expects "(none)" from the chain, yet the header counts the polynomial words among the help topics that are reserved as names too. Demanding "(none)" from the reserved-name lookup would probably be wrong for that row. Agreement between the two lookups is what the header promises, and it holds whatever the keyword is. The exact values go into a separate, smaller table whose rows leave no such doubt.

In that table "Plus" shows the difference in coverage. Today `Canonical("Plus")` gives "+", and no test asks the reserved-name lookups about it. With the new table both lookups must also give "+". "Time" is the more interesting row: both lookups must give "(none)", because the header keeps that word free for models that name their time by it. "speeds2" and "qwerty" stand for ordinary names and must also give "(none)". The log must be empty after the whole table.

Silence needs a word that would otherwise print a notice, and "ZEE_NOT" is one. The flags test already shows that `GetCanonicalKeyword` reports 029 for it, and that the quiet form returns "SetNoZeeSymbol" without a message. I put the `GetReservedNameKeyword` call between that quiet call and the existing check that the log is empty, so the one check covers both. The expected keyword is the same "SetNoZeeSymbol", since the reserved-name lookup is declared to return the canonical keyword.

Short names deserve the same care from the other side. The loop over abbreviations checks only that the chain gives "(none)", although its purpose is that such words remain free for the user. Asking the reserved-name lookup in the same loop states that purpose directly, and it would catch a shortcut or an extra topic word that took a fragment by accident.

Two declared functions need cases of their own. For `HelpTopicWordOutsideTheChain` I take "TrueFalse" and "AUTOTRIGONOMETRY", which the header names outright, and require a non-null topic and a refusal by `CheckNotReservedName`. I do not assert which text comes back, because the header does not specify it. "Tim" and "qwerty" must give null. For `IsOtherSpellingOfReservedWord` I use the header's own example, "speed", as the positive case, with "speeds2" and "qwerty" as the negative ones.

On the fixture side, three lookups now need the same conversion from null to "(none)". Repeating the conditional in each would be clumsy, so I move it into one small helper and let `Canonical` use it too. `Canonical` returns the same strings as before, and its existing callers need no change. Converting to `std::string` also means that a mismatch compares and prints as text and never as a pointer. No include is needed, because the two headers that declare these functions are already included.

@@ -25,9 +25,12 @@
     GetSettings().legacyDefaults = false;
     ResetMemoryForTest();
   }
-  static std::string Canonical(const char* word) {
-    const char* k = GetCanonicalKeywordQuietly(word);
-    return k ? k : "(none)";
+  static std::string OrNone(const char* k) { return k ? k : "(none)"; }
+  static std::string Canonical(const char* word) { return OrNone(GetCanonicalKeywordQuietly(word)); }
+  // The keyword that keeps the word from naming a new quantity, by the quick and the full way.
+  static std::string Reserved(const char* word) { return OrNone(GetReservedNameKeyword(word)); }
+  static std::string ReservedFromChain(const char* word) {
+    return OrNone(GetReservedNameKeywordFromChain(word));
   }
 };
 
@@ -45,7 +48,11 @@
       {"GetQuadraticRoots", "(none)"},  // polynomial names are reserved only through GetPolynomialRoots
       {"qwerty", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Canonical(c.word), c.keyword) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Canonical(c.word), c.keyword) << c.word;
+    // The quick rejection of names never changes the answer of the whole chain.
+    EXPECT_EQ(Reserved(c.word), ReservedFromChain(c.word)) << c.word;
+  }
 }
 
 TEST_F(KeywordChainTest, AbbreviationsDoNotReserveShortNames) {
@@ -53,6 +60,7 @@
   // until that is renamed; names ignore letter case).
   for (const char* word : {"Ti", "Tim", "Di", "Div", "Divid", "Pl", "Ex", "Ma"}) {
     EXPECT_EQ(Canonical(word), "(none)") << word;
+    EXPECT_EQ(Reserved(word), "(none)") << word;
   }
   ASSERT_EQ(DeclareIndependentVariable("IndependentVariable", "tau"), 1);
   EXPECT_EQ(Canonical("T"), "(none)");
@@ -80,6 +88,7 @@
   EXPECT_TRUE(log.Has("029"));
   log.Clear();
   EXPECT_STREQ(GetCanonicalKeywordQuietly("ZEE_NOT"), "SetNoZeeSymbol");
+  EXPECT_STREQ(GetReservedNameKeyword("ZEE_NOT"), "SetNoZeeSymbol");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -121,7 +130,10 @@
   };
   for (const auto& c : cases) {
     log.Clear();
-    CheckNotReservedName(c.name);
+    // The silent question and the check that reports agree on which names are refused.
+    const bool refused = c.number != nullptr;
+    EXPECT_EQ(GetReservedNameKeyword(c.name) != nullptr, refused) << c.name;
+    EXPECT_EQ(CheckNotReservedName(c.name), refused) << c.name;
     if (!c.number) {
       EXPECT_TRUE(log.messages().empty()) << c.name;
       continue;
@@ -130,6 +142,41 @@
     EXPECT_EQ(log.messages()[0].number, c.number) << c.name;
     EXPECT_EQ(log.messages()[0].arguments, c.arguments) << c.name;
   }
+}
+
+// Asking whether a name is reserved gives the keyword that reserves it and prints nothing;
+// Time alone of the words of the chain stays a name.
+TEST_F(KeywordChainTest, ReservedNameQueriesGiveTheKeywordSilently) {
+  MessageLog log;
+  const struct {
+    const char* name;
+    const char* keyword;
+  } cases[] = {
+      {"Plus", "+"},      {"Times", "*"},     {"sqrt", "SquareRoot"}, {"Mass", "Mass"},
+      {"Time", "(none)"}, {"speeds2", "(none)"}, {"qwerty", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reserved(c.name), c.keyword) << c.name;
+    EXPECT_EQ(ReservedFromChain(c.name), c.keyword) << c.name;
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(KeywordChainTest, HelpTopicWordsOutsideTheChainAreRefusedAsNames) {
+  MessageLog log;
+  for (const char* word : {"TrueFalse", "AUTOTRIGONOMETRY"}) {
+    EXPECT_NE(HelpTopicWordOutsideTheChain(word), nullptr) << word;
+    EXPECT_TRUE(CheckNotReservedName(word)) << word;
+  }
+  for (const char* word : {"Tim", "qwerty"}) {
+    EXPECT_EQ(HelpTopicWordOutsideTheChain(word), nullptr) << word;
+  }
+}
+
+TEST_F(KeywordChainTest, AnotherSpellingOfAReservedWordIsRecognised) {
+  EXPECT_TRUE(IsOtherSpellingOfReservedWord("speed"));  // of GetSpeed
+  EXPECT_FALSE(IsOtherSpellingOfReservedWord("speeds2"));
+  EXPECT_FALSE(IsOtherSpellingOfReservedWord("qwerty"));
 }
 
 // A word at the start of a statement is a command (its argument after a blank), a function
